A registered service or a setup hook can report a startup failure only by returning an error. If either one throws, the exception escapes the startup path, and the promised error result or "Failed to setup app" message never appears. An exception thrown while a registered service joins at launch, or inside the setup hook, should count as that step failing, with the exception's text as the reason.

Startup runs two pieces of application code: `on_added` for each registered service, and the setup hook, which runs inside `ready`. Both return a `Status`, and the present code only looks at that value. Nothing handles an exception, although such code can easily throw through the standard library or a JSON parser. An exception from `on_added` skips the `return unexpected(...)` path, so the caller of `run_application` gets an exception where the signature promises an `Expected<int, Error>`. An exception from the hook is worse, because it unwinds out of `ready` into the backend's event loop. With GTK that probably means unwinding through C frames, which usually ends in `std::terminate`.

Suppose a service throws `std::runtime_error("port in use")` from `on_added`. Today `joined` is never initialised and the exception leaves the function. With the change, `joined` holds an `Error` whose text is "port in use", and the existing branch returns it. Now suppose the hook throws `std::runtime_error("no display")`. Today `done` is never set, and both `body = nullptr` and the `fatal` call are skipped. With the change, `done` is a failed `Status`, so the body is released and `fatal` runs. The documented contract of `run_application` then gives the line "Failed to setup app: error encountered during setup hook: no display", and the process exits with code 101.

I want one small helper, `run_startup_step`, that runs a callable and turns an exception into a failed `Status`. A single `try` around all of `run_application` would be shorter, but it would catch the hook's exception only after it had already passed through the backend's loop, which is exactly what has to be avoided. It would also take in exceptions from unrelated loop work and treat them as startup failures. Two separate `try` blocks would work, but they would duplicate the handlers and force `joined` and `done` to be declared before being assigned. With the helper, both call sites keep their present shape and their existing failure branches.

The helper copies `what()` into the `Error` while the handler is still active, so the text does not depend on the exception object or on anything the hook captured. A thrown value that does not derive from `std::exception` has no text to offer, so it is reported as "unknown exception". A step that returns normally gives back the same `Status` as before, whether that is success or an error. The cost is that a throwing hook now ends through `fatal` rather than `std::terminate`, so it leaves no core dump at the throw site. I accept that, because a returned setup error already behaves this way.

Tests should pin down a service that throws, checking that `run_application` returns an error with the exception's text. They should also cover a hook that throws a standard exception, expecting exit code 101 and the setup message, and a hook that throws something like an `int`, expecting "unknown exception" as the reason.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,23 @@
 #include "platform/fatal.hpp"
 
 namespace nuvol {
+
+namespace {
+
+// Runs one piece of application code during startup and gives its status. An exception that leaves
+// it becomes an error with the exception's text, so callers handle both kinds of failure alike.
+template <class Step>
+Status run_startup_step(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
+
+}  // namespace
 
 ApplicationHandle build_application(AppBuilder builder, AppContext context,
                                     Environment environment) {
@@ -35,9 +53,10 @@
     std::vector<ServiceEntry> registered = std::move(state.registered);
     state.registered.clear();
     for (auto& entry : registered) {
-        // The first refusal stops the run. Services joined before it stay in the map, and
-        // insert_or_assign lets an entry replace one of the same type added earlier.
-        if (auto joined = entry.owner->on_added(app); !joined) {
+        // The first refusal stops the run, and an exception out of on_added counts as one. Services
+        // joined before it stay in the map, and insert_or_assign lets an entry replace one of the
+        // same type added earlier.
+        if (auto joined = run_startup_step([&] { return entry.owner->on_added(app); }); !joined) {
             return unexpected(std::move(joined).error());
         }
         std::lock_guard lock(state.services_mutex);
@@ -56,7 +75,8 @@
         // released afterwards so its captures do not linger.
         SetupHook body = std::move(*hook);
         *hook = nullptr;
-        Status done = body(app);
+        // An exception must not unwind into the backend's loop, so it is turned into an error here.
+        Status done = run_startup_step([&] { return body(app); });
         body = nullptr;
         if (!done) {
             fatal("Failed to setup app",
